A bug report directory holds a recording, a log, a JSON report and sometimes a screenshot, but nothing a person can take in at a glance. Whoever triages a ticket has to dig through those files, or replay the run, to learn when the report was made, which scene was active, how the match stood and whether the log holds errors. Please have each report also include a short plain-text overview with these facts, scrubbed like the other texts. If the overview cannot be written, the report counts as failed, as with the other files.

WriteBugBundle writes its text files through one chain of WriteText calls and then, if the caller supplies a way to take one, adds the screenshot. The texts in that chain are recording.jsonl, log.txt and report.json. All three serve a tool or a patient reader. None of them gives a few lines that say what the game was doing when the tester made the report.

The facts themselves are cheap to obtain. The engine knows its seed, the screen size, the active scene, the number of loads and the frame counts. LevelManager keeps the level, the score, the clock and the state of the play as statics. Only a place to write them down is missing, so I add a fourth text, summary.txt, built by a helper called Summary in the anonymous namespace.

The obvious alternative is to put the same fields into report.json, since the chain already dumps engine.Stats().Report() there. I decide against it because that file is meant to equal what the --report option writes, and a tool that reads one should be able to read the other. A dump of nested JSON is also not what a person wants to skim. A separate text file leaves the existing three exactly as they are.

The time needs some care. Timestamp reads the clock itself and formats it with "%Y%m%d-%H%M%S", which suits a directory name. If the overview read the clock a second time, the two could differ by a second or more. I therefore turn the function into UtcText, which takes the moment and the format, and WriteBugBundle reads the clock once and passes that value to both uses.

For a report made at five hours, six minutes and seven seconds UTC on 4 March 2025, Timestamp gives "20250304-050607", and the directory takes that name if it is free. Under the new lines the directory name comes out the same, because the format string and the UTC conversion are unchanged. The overview's first line reads "Taken: 2025-03-04 05:06:07 UTC". Both formats fit easily in the 32-byte buffer.

The log deserves one line, because the first question is usually whether anything went wrong. Log::Recent returns lines of the form "[type] text", so CountByType tallies whatever stands between the opening bracket and the first closing one. I could compare against the names from LogTypeName instead, but then a difference in spelling between the two would silently count nothing. Reading the tag from the line avoids that dependency.

Take three kept lines, "[info] a", "[error] b" and "[info] c". Today they only end up in log.txt, and the reader has to search there. With the new helper the overview says "Log lines kept: 3 (error 1, info 2)". The order follows the std::map, so it does not depend on which message came first. A line without a tag counts as "untyped", and a log that keeps nothing gives "Log lines kept: 0 (none)".

The match part depends on LevelManager::inGame. The score and the clock are statics that outlive a single scene, so outside a match they may still hold values from the previous one, and printing those would mislead. When no match is in progress the overview says so and leaves the score, the clock and the play out. During a match with yourScore 14, enemyScore 7, round 0 and timeLeft 42.37, the line is "Match: cup stage 1, score 14:7, 42.4 s left". The stage is printed as round + 1 because round counts from zero, and a person expects the first stage to be 1.

PlayState puts gameState into words, because a bare 0, 1 or 2 would send the reader to the source. The constants each cover two situations: the scored state also stands for a won match, and the lost state for a lost one, so the words name both. A value outside the three constants gives "unknown" instead of a guess. The scene stays a number, since the engine registers scenes by index, and it reads -1 before the first load.

The overview goes through Scrub with the same secrets as its neighbours. None of its fields quotes the player's name directly, but the treatment should be uniform, and a tag taken from a log line is still text from elsewhere. The price is the one the other files already pay: a player called "Level" would see the label "Level" become "(hidden)". I also leave the data directory out of the overview, since a path on the tester's machine tells the triager nothing about the game.

In the chain the new file comes after report.json and before the screenshot. The recording is the most valuable part, so it should not depend on a convenience file being written first. The consequence is that a failure to write summary.txt makes ok false, skips the screenshot, logs the existing "cannot write all of" error and returns an empty string. That is how any other text behaves, and a special case that tolerates only this file would be harder to explain.

Callers need no change. The signature of WriteBugBundle is the same, and both the application and the test pass the engine, the recorder's snapshot and a screenshot callback as before. What they can notice is one more file in the returned directory. The comment at the top of the source says that three texts are scrubbed, so it has to say four and mention the overview. The header's comment also enumerates the bundle's files and should gain the new name in a follow-up.

A test should write a bundle and read summary.txt back, checking the seed, the scene and the tally of a few known log lines. It should set LevelManager::inGame both ways, to pin that the score appears during a match and that "Match: none in progress" appears otherwise. It is also worth checking that the digits of the "Taken" line agree with the start of the directory's name, since that is the reason for reading the clock only once. Comparing the whole text would be brittle, because the time differs from run to run.

@@ -1,7 +1,8 @@
 /*
- * Saves a bug report as a directory holding the input recording, the recent log, the run report
- * and, if the caller supplies a way to take one, a screenshot. The three texts pass through Scrub,
- * which replaces the player names and service keys gathered by BugReportSecrets. Scrub cannot
+ * Saves a bug report as a directory holding the input recording, the recent log, the run report,
+ * a short overview for whoever reads the ticket (summary.txt) and, if the caller supplies a way to
+ * take one, a screenshot. The four texts pass through Scrub, which replaces the player names and
+ * service keys gathered by BugReportSecrets. Scrub cannot
  * reach into an image, so HideNameOnScreen swaps the name in the text labels instead.
  * WriteBugBundle does not call it: the caller does so before the picture is taken, then runs the
  * returned function to put the labels back.
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
@@ -28,12 +33,12 @@
 // In bytes. A two-letter name would also match inside unrelated words and garble the files.
 constexpr size_t SHORTEST_SECRET = 3;
 
-std::string Timestamp() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The moment in UTC, laid out by a strftime format whose result fits in 31 characters.
+std::string UtcText(std::time_t when, const char* format) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+  std::strftime(text, sizeof text, format, &utc);
   return text;
 }
 
@@ -42,6 +47,67 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Tallies the "[type]" tags that start the log's lines, such as "error 2, info 40", sorted by
+// type. A line without a tag counts as "untyped".
+std::string CountByType(const std::deque<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    const size_t end = line.find(']');
+    const bool tagged = line.starts_with('[') && end != std::string::npos;
+    ++counts[tagged ? line.substr(1, end - 1) : "untyped"];
+  }
+  std::string out;
+  for (const auto& [type, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += type + ' ' + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* PlayState() {
+  switch (game::LevelManager::gameState) {
+    case game::LevelManager::GAME_STATE_PLAYING:
+      return "running or waiting for the first tap";
+    case game::LevelManager::GAME_STATE_SCORED:
+      return "scored, or match won";
+    case game::LevelManager::GAME_STATE_LOST:
+      return "ball lost, or match lost";
+  }
+  return "unknown";
+}
+
+// What the game was doing when the report was made, one fact or a few related ones per line.
+std::string Summary(engine::Engine& engine, std::time_t taken) {
+  using game::LevelManager;
+  const engine::EngineConfig& config = engine.Config();
+  const engine::Input& input = engine.GetInput();
+  const engine::FrameStats& stats = engine.Stats();
+  const std::deque<std::string>& recent = engine.GetLog().Recent();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "Taken: " << UtcText(taken, "%Y-%m-%d %H:%M:%S") << " UTC\n";
+  out << "Seed: " << config.seed << '\n';
+  out << "Screen: " << input.ScreenWidth() << 'x' << input.ScreenHeight()
+      << (config.headless ? ", headless" : "") << '\n';
+  // The scene is -1 before the first load.
+  out << "Scene: " << engine.ActiveScene() << ", scene loads: " << engine.LoadCount() << '\n';
+  out << "Frames: " << stats.Frames() << ", physics steps: " << stats.PhysicsSteps()
+      << ", frozen: " << (engine.Frozen() ? "yes" : "no") << '\n';
+  out << "Log lines kept: " << recent.size() << " (" << CountByType(recent) << ")\n";
+  out << "Level: " << LevelManager::Level << ", win streak: " << LevelManager::winStreak
+      << ", matches finished: " << stats.EntryCount("matches") << '\n';
+  // Outside a match the score and the clock may still be those of the last one.
+  if (!LevelManager::inGame) {
+    out << "Match: none in progress\n";
+    return out.str();
+  }
+  out << "Match: cup stage " << LevelManager::round + 1 << ", score " << LevelManager::yourScore << ':'
+      << LevelManager::enemyScore << ", " << LevelManager::timeLeft << " s left"
+      << (LevelManager::tied ? ", next point decides" : "") << '\n';
+  out << "Play: " << PlayState() << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
     return {};
   }
   std::filesystem::path base = std::filesystem::path(dataDir) / "bugs";
-  std::string stamp = Timestamp();
+  // Read once, so that the directory's name and the summary give the same time.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::string stamp = UtcText(now, "%Y%m%d-%H%M%S");
   // If the stamp is taken, the loop tries the suffix -2, then -3, until a name is free.
   std::filesystem::path dir = base / stamp;
   // Two reports in one second each get a directory.
@@ -108,7 +176,8 @@
   // The chain stops at the first file that fails, and the screenshot is then not attempted.
   bool ok = WriteText(dir / "recording.jsonl", Scrub(recording, secrets)) &&
             WriteText(dir / "log.txt", Scrub(lines, secrets)) &&
-            WriteText(dir / "report.json", Scrub(engine.Stats().Report().dump(2) + '\n', secrets));
+            WriteText(dir / "report.json", Scrub(engine.Stats().Report().dump(2) + '\n', secrets)) &&
+            WriteText(dir / "summary.txt", Scrub(Summary(engine, now), secrets));
   if (ok && saveScreenshot) ok = saveScreenshot((dir / "screenshot.png").string());
   if (!ok) {
     log.Error("Bug report: cannot write all of " + dir.string());
